The installation tests cover a data folder that holds all three declaration tables as plain files and a run that goes through to its swap. Some documented outcomes have no case: a data folder that has lost a table, a table that is a link or has a second name on the disk, a run given up before the swap, and a finished restore that waits until the clerk is told. Each decides whether a clerk's declarations survive a restore, so please add cases for these four, keeping every existing check.

The tests of TInstalacaoTabelas already take the hard question seriously: AFailingRenameBringsEveryOldTableBack fails each rename in turn and expects Resultado::Desfeita with the old rows back. What that loop assumes is a tidy data folder, with three plain files to set aside and three to put in. It also always reaches Confirma. The headers promise more than that, and those further promises have no case here.

I see four such promises. A table missing from the data folder has nothing to set aside. A table that is a link, or that has another name on the disk, stops the swap before anything moves, and NaoMovido() tells which file it is. The destructor removes whatever the run gathered and did not install. With MantemConclusaoAteAviso(), the journal of a complete swap stays until TTrocaTabelas::Confirma is called.

These are all outcomes of one operation, so they belong beside the present installation cases and should use the same fixture. InstalacaoFalha is the right instrument for most of them, because it counts the renames of the swap. The closing part of the failing-rename test already passes 0 as the step so that nothing fails, although the class comment does not say that 0 means this. The new cases lean on that value, so the comment should state it.

Every new case has to gather the three tables first, and some have to do it more than once. Prepara moves the file it is given when both places are on one file system, so a table taken straight from the "novas" folder serves only once. The failing-rename loop handles this by copying each table to "copia.db" first. I make that copying loop a fixture helper, Reune, and call it wherever a run needs all three tables.

Reune asserts inside a void function, so a failed Prepara returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE did. The helper also streams the table name, which the copying loop did not do. In the mode test, the source files have mode 0644 and the copies take that mode, so the expectations of 0640 and 0600 still distinguish the replaced table's mode from the new one's.

For the missing table I delete bd8emp rather than bd8resp, and the choice matters. The tables are gathered in the order bd8emp, bd8vinc, bd8resp, so bd8resp is probably the last one put in. With bd8resp missing, a failing step would then never find it already in place, and the take-back of a table that had no predecessor would go untested. With bd8emp missing, the later failing steps come after it has been put in, so the take-back has to remove it again.

The rename count follows from the present expectation. With three old tables and three new ones, the existing test expects renomeacoes to be 6. With bd8emp gone there are two old tables and three new ones, which makes 5. The loop therefore runs passo from 1 to 5, and the successful run afterwards expects exactly 5.

Take passo equal to 5 as an example. Under the present tests, with all the old tables there, the fifth rename fails and Declaracoes() must equal what it was before. Under the new case, the fifth rename is the last of the swap. Afterwards tableExists("bd8emp") must be false, while bd8vinc and bd8resp must hold their earlier rows. I cannot use Declaracoes() there, because opening a missing table throws TableNotFound, so the case reads the two remaining tables directly.

For the linked table I cover both forms that the header names. The first round gives bd8vinc a second name with a hard link. The second round removes the table's own name and puts a symbolic link there, pointing at the same content under the other name. A plain rename from one name to the other would not do for that step, since POSIX leaves both names alone when they already refer to the same file.

In both rounds Confirma must be false, Resultado() must be Desfeita, renomeacoes must be 0 and NaoMovido() must carry the file name of bd8vinc. I compare the file's bytes with those from before instead of reading rows through the link, because the case is about the swap and not about how the table layer opens links. Once the plain file is back, the rows must be the old ones and the same installation must succeed, which shows that the link alone was the obstacle.

I leave the particular error value out of this case. The header says that Erro() is platform::kTargetLinked, but the header declaring that constant is not one this test includes directly. The file named, the result and the count of zero renames already describe the outcome that the clerk depends on.

The run given up is short. After Reune the work folder must exist, renomeacoes must be 0 and the declarations must be unchanged. When the object goes out of scope without Confirma, Ocultos() must be empty and the declarations must still be the old ones. A second run then has to install normally, so an abandoned run cannot block the next one.

For the conclusion, the journal's path comes from TDiarioRestauracao::Arquivo instead of a file name typed into the test. After the installation is destroyed the journal must still be there, because it exists for the next start. Retoma must then answer Concluida with a text for the clerk. After TTrocaTabelas::Confirma the journal must be gone, and another Retoma must answer Nada. I do not assert that the work folder itself disappears at that point, since the comment on Confirma promises only that the journal goes.

One other approach would be to force an Impedida result by making every rename fail from some step onwards. That depends on whether the take-back goes through the same overridable rename, which the header only suggests and which still has to be checked. The four cases chosen rest on outcomes that the headers state outright. They need no change to the program, only a direct include of the swap's header, whose types the test now names itself.

@@ -1,8 +1,10 @@
 // The pieces under the restore window: which files belong to the declaration
-// tables, the volume size, putting restored tables in place all or none, and
-// the upgrade of old tables one column at a time.
+// tables, the volume size, putting restored tables in place all or none (also
+// where a table is missing or linked, or the run is given up), and the upgrade
+// of old tables one column at a time.
 #include "CopiaTeste.h"
 
+#include "gdlumo/backup/TrocaTabelas.h"
 #include "gdlumo/data/DmEntradaDados.h"
 #include "gdlumo/ui/backup/CopiaSeguranca.h"
 #include "gdlumo/ui/backup/InstalacaoTabelas.h"
@@ -44,7 +46,7 @@
 }
 
 // A rename of the swap that fails at a chosen step, as a full or failing
-// disk would.
+// disk would (step 0: none fails); the renames are counted.
 class InstalacaoFalha : public TInstalacaoTabelas {
 public:
   InstalacaoFalha(const Database& dados, int falha) : TInstalacaoTabelas(dados), falha_(falha) {}
@@ -71,6 +73,15 @@
     for (const char* t : {"bd8emp.db", "bd8vinc.db", "bd8resp.db"})
       fs::copy_file(programa.dados() / t, programa.pasta() / "novas" / t);
     Preenche(novas, 4, 1, "NOVO");
+  }
+  // Gathers the three new tables into the run, from copies: Prepara moves the
+  // file it is given, and the ones in "novas" serve again.
+  void Reune(TInstalacaoTabelas& instalacao) const {
+    const fs::path copia = programa.pasta() / "copia.db";
+    for (const char* t : {"bd8emp", "bd8vinc", "bd8resp"}) {
+      fs::copy_file(novas.tableFile(t), copia, fs::copy_options::overwrite_existing);
+      ASSERT_TRUE(instalacao.Prepara(copia, t)) << t;
+    }
   }
   // What the installation left in the data folder: hidden files, its work
   // folder.
@@ -118,8 +129,7 @@
   const Linhas esperadas = LinhasDe(novas, "Bd8emp");
   {
     TInstalacaoTabelas instalacao(dados);
-    for (const char* t : {"bd8emp", "bd8vinc", "bd8resp"})
-      ASSERT_TRUE(instalacao.Prepara(novas.tableFile(t), t)) << t;
+    ASSERT_NO_FATAL_FAILURE(Reune(instalacao));
     ASSERT_TRUE(instalacao.Confirma());
   }
   EXPECT_EQ(fs::status(dados.tableFile("bd8emp")).permissions(), fs::perms(0640));
@@ -137,10 +147,7 @@
   for (int passo = 1; passo <= 6; ++passo) {
     {
       InstalacaoFalha instalacao(dados, passo);
-      for (const char* t : {"bd8emp", "bd8vinc", "bd8resp"}) {
-        fs::copy_file(novas.tableFile(t), programa.pasta() / "copia.db", fs::copy_options::overwrite_existing);
-        ASSERT_TRUE(instalacao.Prepara(programa.pasta() / "copia.db", t));
-      }
+      ASSERT_NO_FATAL_FAILURE(Reune(instalacao));
       EXPECT_FALSE(instalacao.Confirma()) << passo;
       EXPECT_EQ(instalacao.Resultado(), TTrocaTabelas::Resultado::Desfeita) << passo;
     }
@@ -150,11 +157,115 @@
     EXPECT_EQ(entrada.ta8Empresa.recordCount(), 2);
   }
   InstalacaoFalha instalacao(dados, 0);
-  for (const char* t : {"bd8emp", "bd8vinc", "bd8resp"}) ASSERT_TRUE(instalacao.Prepara(novas.tableFile(t), t));
+  ASSERT_NO_FATAL_FAILURE(Reune(instalacao));
   ASSERT_TRUE(instalacao.Confirma());
   EXPECT_EQ(instalacao.renomeacoes, 6);
   EXPECT_EQ(LinhasDe(dados, "Bd8emp").size(), 4u);
   EXPECT_TRUE(Ocultos().empty());
+}
+
+// A data folder that lost a table gets it from the restore; when the swap
+// fails, the table is missing again and the other two are back.
+TEST_F(InstalacaoTabelasTest, AMissingTableIsPutInOrStaysMissing) {
+  ASSERT_TRUE(dados.deleteTable("bd8emp"));
+  const Linhas vinc = LinhasDe(dados, "Bd8vinc");
+  const Linhas resp = LinhasDe(dados, "bd8resp");
+  // Nothing to set aside for the missing table: five renames.
+  for (int passo = 1; passo <= 5; ++passo) {
+    {
+      InstalacaoFalha instalacao(dados, passo);
+      ASSERT_NO_FATAL_FAILURE(Reune(instalacao));
+      EXPECT_FALSE(instalacao.Confirma()) << passo;
+      EXPECT_EQ(instalacao.Resultado(), TTrocaTabelas::Resultado::Desfeita) << passo;
+    }
+    EXPECT_FALSE(dados.tableExists("bd8emp")) << passo;
+    EXPECT_EQ(LinhasDe(dados, "Bd8vinc"), vinc) << passo;
+    EXPECT_EQ(LinhasDe(dados, "bd8resp"), resp) << passo;
+    EXPECT_TRUE(Ocultos().empty()) << passo;
+  }
+  InstalacaoFalha instalacao(dados, 0);
+  ASSERT_NO_FATAL_FAILURE(Reune(instalacao));
+  ASSERT_TRUE(instalacao.Confirma());
+  EXPECT_EQ(instalacao.renomeacoes, 5);
+  for (const char* t : {"Bd8emp", "Bd8vinc", "bd8resp"}) EXPECT_EQ(LinhasDe(dados, t), LinhasDe(novas, t)) << t;
+}
+
+// A table that has another name on the disk, or is a link, is not set aside:
+// the swap gives up before anything moves and tells which file it was.
+TEST_F(InstalacaoTabelasTest, ALinkedTableStopsTheSwapBeforeAnythingMoves) {
+  const auto antes = Declaracoes();
+  const fs::path tabela = dados.tableFile("bd8vinc");
+  const fs::path outro = programa.pasta() / "outro.db";
+  const std::string conteudo = testsupport::readFile(tabela);
+  for (const bool simbolico : {false, true}) {
+    if (simbolico) {
+      // The content stays under the other name of the first round.
+      fs::remove(tabela);
+      fs::create_symlink(outro, tabela);
+    } else {
+      fs::create_hard_link(tabela, outro);
+    }
+    {
+      InstalacaoFalha instalacao(dados, 0);
+      ASSERT_NO_FATAL_FAILURE(Reune(instalacao));
+      EXPECT_FALSE(instalacao.Confirma()) << simbolico;
+      EXPECT_EQ(instalacao.Resultado(), TTrocaTabelas::Resultado::Desfeita) << simbolico;
+      EXPECT_EQ(instalacao.renomeacoes, 0) << simbolico;
+      EXPECT_EQ(instalacao.Troca().NaoMovido().filename(), tabela.filename()) << simbolico;
+    }
+    EXPECT_EQ(fs::is_symlink(tabela), simbolico);
+    EXPECT_TRUE(testsupport::readFile(outro) == conteudo) << simbolico;
+    EXPECT_TRUE(Ocultos().empty()) << simbolico;
+  }
+  // A plain file again, the same tables go in.
+  fs::rename(outro, tabela);
+  EXPECT_EQ(Declaracoes(), antes);
+  InstalacaoFalha instalacao(dados, 0);
+  ASSERT_NO_FATAL_FAILURE(Reune(instalacao));
+  ASSERT_TRUE(instalacao.Confirma());
+  EXPECT_EQ(LinhasDe(dados, "Bd8vinc"), LinhasDe(novas, "Bd8vinc"));
+}
+
+// Tables gathered and never confirmed: the data folder is as it was, and the
+// next run goes through.
+TEST_F(InstalacaoTabelasTest, ARunGivenUpLeavesTheOldTables) {
+  const auto antes = Declaracoes();
+  {
+    InstalacaoFalha instalacao(dados, 0);
+    ASSERT_NO_FATAL_FAILURE(Reune(instalacao));
+    EXPECT_TRUE(TrabalhoExiste());
+    EXPECT_EQ(instalacao.renomeacoes, 0);
+    EXPECT_EQ(Declaracoes(), antes);
+  }
+  EXPECT_TRUE(Ocultos().empty());
+  EXPECT_EQ(Declaracoes(), antes);
+  TInstalacaoTabelas outra(dados);
+  ASSERT_NO_FATAL_FAILURE(Reune(outra));
+  ASSERT_TRUE(outra.Confirma());
+  EXPECT_EQ(LinhasDe(dados, "Bd8emp"), LinhasDe(novas, "Bd8emp"));
+}
+
+// The journal of a finished restore waits for the clerk to be told, and the
+// next start tells it once.
+TEST_F(InstalacaoTabelasTest, TheConclusionWaitsUntilTheClerkIsTold) {
+  using Situacao = TTrocaTabelas::TRetomada::Situacao;
+  const fs::path concluida = TDiarioRestauracao::Arquivo(TTrocaTabelas::PastaTrabalho(programa.dados()),
+                                                         TDiarioRestauracao::Estado::Concluida);
+  {
+    TInstalacaoTabelas instalacao(dados);
+    instalacao.MantemConclusaoAteAviso();
+    ASSERT_NO_FATAL_FAILURE(Reune(instalacao));
+    ASSERT_TRUE(instalacao.Confirma());
+    EXPECT_EQ(instalacao.Resultado(), TTrocaTabelas::Resultado::Feita);
+  }
+  EXPECT_TRUE(fs::exists(concluida));
+  const auto retomada = TTrocaTabelas::Retoma(programa.dados());
+  EXPECT_EQ(retomada.situacao, Situacao::Concluida);
+  EXPECT_FALSE(retomada.texto.empty());
+  TTrocaTabelas::Confirma(programa.dados());
+  EXPECT_FALSE(fs::exists(concluida));
+  EXPECT_EQ(TTrocaTabelas::Retoma(programa.dados()).situacao, Situacao::Nada);
+  EXPECT_EQ(LinhasDe(dados, "Bd8emp"), LinhasDe(novas, "Bd8emp"));
 }
 
 // Tables of older versions lack ten columns; each is added on its own, so a
